The roll-back test interrupts the first insert only at its midpoint, so recovery from an insert cut short early or late is never itself interrupted. A child process that fails with an exception also counts as "not killed", which ends the loop as if the roll-back had completed. Cover several stages of the insert, report such child failures, and make sure at least one roll-back is really interrupted.

The roll-back test computes a single `firstKill`, `calls / 2`, and then kills the following open at each of its write calls in turn. By its comment, that point is where the data is written and the index files are being replaced. What has to be undone probably differs elsewhere: near the start the recovery record is likely still being written, and near the end most files already have their new contents. A second kill on top of those states is not exercised here. With 24 write calls, the present lines only ever interrupt the insert before call 12.

The second weakness is in `runKilledAt`. It returns true for SIGKILL and false for everything else, yet the child has two other endings: `_exit(0)` when the work finishes and `_exit(2)` when it throws. If opening the table throws in the child, the wait status carries exit code 2, the function returns false, and the loop takes that as a roll-back that ran to its end and breaks. The reopen in the parent might well fail too, but a failure confined to the child would go unnoticed. I will keep the boolean result, because callers need only that, and add an expectation that a child which was not killed exited with 0. For exit code 2 the function still returns false, but the test now fails and prints the wait status.

For the first kill I will loop over 1, `calls / 4`, `calls / 2`, `calls * 3 / 4` and `calls - 2`, which for 24 calls gives 1, 6, 12, 18 and 22. Trying every call of the insert would be more thorough, but each pair of kill points builds a table and forks two children, so the cost would grow with the product of both counts. Five points spread over the insert keep it moderate, and the old midpoint stays among them. I leave out `calls - 1`, because the recovery record is probably gone by then and there would be little to roll back.

At some of these points an open may have nothing to write. The child then finishes at `killAt` 0, the inner loop ends after one round, and the checks on the directory contents still run for that round. That is correct, but it also means the whole test could pass without ever interrupting a roll-back. I will therefore count the roll-backs that were killed and expect more than zero across all stages. I do not demand it per stage, since that would tie the test to the exact order of the layer's write calls.

The inner `break` must leave only the loop over `killAt`, so that the next stage still runs. Each stage needs its own `SCOPED_TRACE`, because the roll-back's call number alone no longer identifies a failing combination. The comparisons with `before` and `expected` stay as they are for every round.

@@ -48,7 +48,12 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    // Not killed: then `work` must have ended without an exception.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process failed, wait status " << status;
+    return false;
 }
 
 struct KillCase {
@@ -106,19 +111,26 @@
 // Rolling back is itself a change of several files: killed again at any of
 // its calls, the next open still finds the table as it was.
 TEST_P(InsertKilled, whileRollingBackEndsLikeOneUninterruptedInsert) {
-    const int firstKill = calls / 2; // the data is written, the index files are being replaced
-    for (int killAt = 0;; ++killAt) {
-        SCOPED_TRACE("roll-back killed before its write call " + std::to_string(killAt));
-        test::TempDir dir;
-        const auto file = test::writeTaxKeyTable(dir.path(), GetParam().existing);
-        const auto before = test::directoryContents(dir.path());
-        ASSERT_TRUE(runKilledAt(firstKill, [&] { insertKey(file, newKey()); }));
-        const bool killedAgain = runKilledAt(killAt, [&] { ParadoxStore store(file); });
-        reopenAndFinish(file, before);
-        EXPECT_EQ(test::directoryContents(dir.path()), expected);
-        if (!killedAgain)
-            break;
+    int rollBacksKilled = 0;
+    // Stages of the insert from near its start to near its end; at the middle
+    // one the data is written and the index files are being replaced.
+    for (const int firstKill : {1, calls / 4, calls / 2, calls * 3 / 4, calls - 2}) {
+        SCOPED_TRACE("insert killed before write call " + std::to_string(firstKill) + " of " + std::to_string(calls));
+        for (int killAt = 0;; ++killAt) {
+            SCOPED_TRACE("roll-back killed before its write call " + std::to_string(killAt));
+            test::TempDir dir;
+            const auto file = test::writeTaxKeyTable(dir.path(), GetParam().existing);
+            const auto before = test::directoryContents(dir.path());
+            ASSERT_TRUE(runKilledAt(firstKill, [&] { insertKey(file, newKey()); }));
+            const bool killedAgain = runKilledAt(killAt, [&] { ParadoxStore store(file); });
+            reopenAndFinish(file, before);
+            EXPECT_EQ(test::directoryContents(dir.path()), expected);
+            if (!killedAgain)
+                break;
+            ++rollBacksKilled;
+        }
     }
+    EXPECT_GT(rollBacksKilled, 0) << "no roll-back was interrupted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertKilled,
